A script of property changes that finishes keeps its application until the caller cancels it, which is a burden for short-lived objects. Let engine_config_criarPonto accept mode -4, which ends the application at that sequence and releases it. Other modes must keep working as they do.

When a sequence ends, its modo decides what the application does next. The nearest thing to an ending today is mode -1 with a destino past the last sequence, and that only finishes the application: its index moves out of range and the record stays. Whoever applied the configuration has to notice the end and call engine_config_cancelar. For short effects applied in large numbers that is bookkeeping the script could do itself, because it already knows where it ends.

I want this to be a mode rather than automatic release of every finished application. Callers hold application ids, and header comments say that ids are reused after release, so releasing by default would turn ids that are valid today into stale ones. Mode -4 is the next value after the existing special ones, but it is not unused: it currently falls into the repeat-count branch, where limite becomes 0. Anyone passing -4 as an odd way of writing 0 will see a difference, and that is the one compatibility cost. Values from -5 down still reach the same limite of 0.

Take a sequence closed with destino 0 and modo -4. Today limite is 0, so destino is not used and the application goes on to the next sequence. With the new branch the application is cancelled when the sequence ends, and the next sequence is not entered from there. With modo 2, limite is 2 both before and after, because the new branch tests only for -4.

engine_config_cancelar frees the record that a points to, so the function has to return straight after the call; falling through to the comparison of a->inicio would read freed memory. Going through the public cancel function also keeps the configuration's own list of applications right, which freeing the record by hand would not. The pass over all applications probably copes with one disappearing, since setters can already cause that, but this still has to be checked. A test should pin down that the sequence's last values are set, that engine_configAplicada_pegarPosicao then gives 0 for the id, that a second application of the same configuration keeps running, and that mode -5 still moves on to the next sequence. The comment on engine_config_criarPonto should also list the modes, as a caller needs to know that the id is stale after a -4 ending.

@@ -238,6 +238,13 @@
 // destino is a 0-based sequence index. Example: on a fresh configuration, criarPonto(..., 0, 2)
 // closes sequence 0 so that it replays itself twice more, and returns 2; sequence 1 now receives
 // new points and values.
+// modo says what an application does at the end of the closed sequence:
+//   0 or more: jump to destino that many times, then go on to the next sequence;
+//   -1: always jump to destino;
+//   -2: go on to the next sequence;
+//   -3: stay on the sequence's last point;
+//   -4: end there and be released, as by engine_config_cancelar; destino is not used, and the
+//       application's id is stale from then on.
 unsigned engine_config_criarPonto(unsigned modulo, unsigned modelo, unsigned config,
                                   unsigned destino, longo modo) {
     _engine_config* c = CONFIG_pegar(modulo, modelo, config, nullptr);
@@ -524,6 +531,11 @@
             // Mode -1 always goes to destino; a destino past the last sequence finishes the
             // application.
             a->sequencia = s->destino;
+        } else if (modo == -4) {
+            // Mode -4 releases the application, so nobody has to cancel it. The record behind a
+            // is freed by the call: leave at once, without touching it again.
+            engine_config_cancelar(passo.modulo, passo.modelo, passo.id);
+            return;
         } else {
             // Any other mode is a repeat count: jump to destino that many times, then reset the
             // count and go on. A negative count acts as 0.
